The path search tests compare the walker only with a few small hand-drawn maps and a handful of single distances. A mistake that needs a crowded grid, mixed kinds of closed cell or a second search by the same walker could pass unnoticed.

Please cover the search on many varied full-size maps, both with and without a way through, checking the route, the tie order and the distances up to the walker. Also cover one walker searching repeatedly, including after the map changes and while it follows its route. Failures should show the map concerned, and runs must be repeatable.

The present path test sets a map, gives a new walker a cell, calls findPath and compares getPath with a list of cells worked out by hand. That is precise, but each case costs manual work, so the maps stay small. The distance test has the same limit: it sets up one map of four short rows and compares getDistance for single cells, among them (1, 2) at 9, (0, 0) at 12 and (31, 31) at 56.

The need therefore comes from how the expected values are obtained. Nobody will trace a route by hand through a 32 by 32 grid with hundreds of closed cells. To test such maps, something has to compute the expected route, and it must not be the code under test. I want a second search inside the test file that follows the same stated rules: steps counted from the target, then a trace to the lowest neighbour, with the last of equals winning in the order up, right, down, left.

If that second search were a copy of a breadth-first queue, it could easily share a mistake with the walker's own search. I let it sweep the whole grid instead, lowering each open cell to one more than its best neighbour until a sweep changes nothing. This is slower than a queue, but the grid has only 1024 cells, so the cost hardly matters. The result is the same shortest step count reached by a different method.

A weaker alternative is to check only properties: each step adjacent, no closed cell on the way, the length minimal. That would accept any shortest route, while the existing cases pin one particular route among equals. Between (0, 0) and (2, 2) on an empty map, for example, the walker must go down twice before it goes right. Comparing the whole path keeps this strictness on the generated maps too.

A reference search is only useful if it can be trusted. I run it on each of the existing hand-worked cases and expect the same list of cells that the walker must produce. In the distance test I also compare its step counts with the positive counts in the table. An error in the reference then shows up against numbers worked out by a person, before anyone blames the walker for a mismatch on a generated map.

The distance comparison needs care around the walker's own cell. That cell holds kOwnCell instead of a count, and cells behind it may be reached through it or only by going round it, depending on how the flood treats the marker. The header does not settle this, so the test should not guess. A cell that is no further from the target than the walker cannot have its shortest way through the walker, so for those cells the count is certain, and I compare only them.

Closed cells are simpler: apart from the target they must read kClosed, whether they are blocked, reserved or both. The target is a special case because it may itself be closed and still end the path. I leave its distance value to the existing hand-worked check and compare getTargetReserved with the map character instead. When there is no way at all, the only expectation is an empty path, which is what the header of cActorBaseAI promises for a target that cannot be reached.

The generated maps come from std::mt19937 with a fixed seed, used directly with a remainder and without a distribution class. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. It is also separate from rand, which the walkers use for their decisions. Density runs from 10 to 50 per cent closed, so the sequence should hold both open maps and maps that are cut into pieces.

Two restrictions on the generated maps are deliberate. The cells round the start stay free, so no region is connected to the rest only through the walker's own cell. The target is at least two steps away, so every walk has a cell between the start and the target. I also require more than 10 maps with a walk and more than 3 without one. These bounds are far below what the densities should give, and they stop the test from quietly becoming one-sided if someone alters the generator.

One walker handles all 60 maps. That is intentional, because the hand-worked cases make a new walker each time and so cannot notice a path or distance left over from an earlier search. Still, a failure deep in a random sequence is a poor way to learn about leftovers, so I want a small explicit test as well.

That test uses the four-row wall at x = 3. From (1, 1) to (5, 1) the shortest walk goes round the lower end and takes 10 steps. With the wall removed, the same request must give 4 steps, namely (2, 1), (3, 1), (4, 1) and (5, 1). Then a target closed in on all four sides must give an empty path, an open map must give the 4 steps again, and a target at x = 32, just past the grid, must empty the path once more. Under the present lines a walker that kept its old route at the second request would not be noticed there.

The other repeated use is a walker that searches again while it is under way. Step counts up to the walker do not depend on where it stands, and the tie order is fixed, so a new search from the next cell must return exactly the rest of the old route. With the wall, the first search gives 10 cells. After the walker moves to (1, 2), the search must give the remaining 9, starting with (1, 3). I stop before the walker stands next to the target, in line with the generated maps.

A failure on a generated map is hard to use if it prints only a map number and a list of cells. The shared check therefore attaches a drawing of the whole grid, with the start and target marked, to every expectation inside it. A maintainer can copy the rows into a hand-worked case once the cause is understood. The drawing is also built when nothing fails, which is acceptable for this number of searches.

All of this stays within the test file and uses only public members of the walker and the farm test world. No existing expectation is dropped: the path comparison and the distance table keep their values and gain a second comparison beside them. The comment at the head of the file says how searches are checked, so it has to mention the reference search too. The new includes cover std::abs for floats, std::deque and the random engine.

@@ -1,7 +1,9 @@
 /*
  * Exercises the base walker's grid cells, path search, action queue and decision tick through a
  * subclass that records the states it is asked to enter. Searches are checked by the path and
- * distance map they leave behind, and cells by the marks in the farm world's occupancy grid.
+ * distance map they leave behind, against results worked out by hand and, on generated maps,
+ * against a reference search written here. Cells are checked by the marks in the farm world's
+ * occupancy grid.
  * Random decisions are checked by seeding the C library generator, repeating its draws and
  * comparing, so one extra or missing draw shows up.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,94 @@
 
 namespace
 {
+
+// What a map has at a cell, read as the farm world's setMap reads it: cells it leaves out are free.
+char mapAt(const std::vector<std::string>& map, int32_t x, int32_t y)
+{
+    return (y < int32_t(map.size()) && x < int32_t(map[y].size())) ? map[y][x] : '.';
+}
+
+// The whole grid as text, the start as 'S' and the target as 'T', so that a failure shows its map.
+std::string drawSearch(const std::vector<std::string>& map, const Cell& start, const Cell& target)
+{
+    std::string text = "\n";
+    for (int32_t y = 0; y < kGarageGridSize; ++y)
+    {
+        for (int32_t x = 0; x < kGarageGridSize; ++x)
+        {
+            const Cell cell{float(x), float(y)};
+            text += cell == start ? 'S' : cell == target ? 'T' : mapAt(map, x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The path search's rules written a second time, to give the expected result on maps too large to
+// work out by hand. It sweeps the whole grid until no step count falls any more instead of keeping
+// a queue, so that one mistake is unlikely to be made in both searches. The start must be free.
+class ReferenceSearch
+{
+public:
+    static constexpr int32_t kNoWay = 1000000;
+
+    ReferenceSearch(const std::vector<std::string>& map, const Cell& start, const Cell& target)
+    {
+        for (auto& column : mSteps)
+            for (int32_t& steps : column)
+                steps = kNoWay;
+        if (!isGarageCell(int32_t(target.x), int32_t(target.y)))
+            return;
+        // Set before the sweeps, which pass over closed cells: a closed target still ends a walk.
+        mSteps[int32_t(target.x)][int32_t(target.y)] = 0;
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+            for (int32_t x = 0; x < kGarageGridSize; ++x)
+                for (int32_t y = 0; y < kGarageGridSize; ++y)
+                {
+                    const int32_t steps = lowestAround(x, y).steps + 1;
+                    if (mapAt(map, x, y) != '.' || steps >= mSteps[x][y])
+                        continue;
+                    mSteps[x][y] = steps;
+                    changed = true;
+                }
+        }
+        Neighbour at{int32_t(start.x), int32_t(start.y), getSteps(int32_t(start.x), int32_t(start.y))};
+        while (at.steps != kNoWay && at.steps > 0)
+        {
+            at = lowestAround(at.x, at.y);
+            mPath.push_back({float(at.x), float(at.y)});
+        }
+    }
+
+    // Steps to the target; kNoWay for closed, cut-off and outside cells.
+    int32_t getSteps(int32_t x, int32_t y) const { return isGarageCell(x, y) ? mSteps[x][y] : kNoWay; }
+    const std::deque<Cell>& getPath() const { return mPath; }
+
+private:
+    struct Neighbour
+    {
+        int32_t x, y, steps;
+    };
+
+    // The neighbour with the fewest steps, the last of equals in the trace's order.
+    Neighbour lowestAround(int32_t x, int32_t y) const
+    {
+        static const int32_t offsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        Neighbour best{x, y, kNoWay};
+        for (const auto& offset : offsets)
+        {
+            const Neighbour next{x + offset[0], y + offset[1], getSteps(x + offset[0], y + offset[1])};
+            if (next.steps <= best.steps)
+                best = next;
+        }
+        return best;
+    }
+
+    int32_t mSteps[kGarageGridSize][kGarageGridSize]; // [x][y], like the walker's distance map
+    std::deque<Cell> mPath;
+};
 
 // Records the states it is asked to enter; state 0 (choose one) leaves it idle.
 class cRecordingAI : public cActorBaseAI
@@ -45,6 +138,40 @@
         Tesk::cSmartPtr<cRecordingAI> ai(new cRecordingAI(mode));
         mWorld->addActor(ai.get());
         return ai;
+    }
+
+    // Searches from `start` to `target` on the map and compares what the walker is left with to the
+    // reference search; whether there is a walk.
+    bool checkSearch(cRecordingAI& ai, const std::vector<std::string>& map, const Cell& start, const Cell& target)
+    {
+        SCOPED_TRACE(drawSearch(map, start, target));
+        const ReferenceSearch reference(map, start, target);
+        mWorld->setMap(map);
+        ai.setCell(start.x, start.y);
+        ai.findPath(target.x, target.y);
+        EXPECT_EQ(ai.getPath(), reference.getPath());
+        if (reference.getPath().empty())
+            return false;
+
+        const char targetKind = mapAt(map, int32_t(target.x), int32_t(target.y));
+        EXPECT_EQ(ai.getTargetReserved(), (targetKind == 'R' || targetKind == 'X') ? 1 : 0);
+        const int32_t ownSteps = reference.getSteps(int32_t(start.x), int32_t(start.y));
+        for (int32_t x = 0; x < kGarageGridSize; ++x)
+            for (int32_t y = 0; y < kGarageGridSize; ++y)
+            {
+                const Cell cell{float(x), float(y)};
+                if (cell == target)
+                    continue; // its marker is checked by hand in the distance map test
+                // Only cells no further away than the walker have a count that cannot depend on
+                // whether the way to them leads through the walker's own cell.
+                if (cell == start)
+                    EXPECT_EQ(ai.getDistance(x, y), cActorBaseAI::kOwnCell);
+                else if (mapAt(map, x, y) != '.')
+                    EXPECT_EQ(ai.getDistance(x, y), cActorBaseAI::kClosed) << x << "," << y;
+                else if (reference.getSteps(x, y) <= ownSteps)
+                    EXPECT_EQ(ai.getDistance(x, y), reference.getSteps(x, y)) << x << "," << y;
+            }
+        return true;
     }
 };
 
@@ -57,6 +184,23 @@
     for (int i = 0; i < skip; ++i)
         rand();
     return rand();
+}
+
+// A map of the whole grid with about `closedPercent` of its cells closed, in all three ways. The
+// cells round `start` stay free, so that no part of the map is joined to the rest only through the
+// walker's own cell.
+std::vector<std::string> scatterMap(std::mt19937& rng, int closedPercent, const Cell& start)
+{
+    std::vector<std::string> map(kGarageGridSize, std::string(kGarageGridSize, '.'));
+    for (int32_t y = 0; y < kGarageGridSize; ++y)
+        for (int32_t x = 0; x < kGarageGridSize; ++x)
+        {
+            const int roll = int(rng() % 100);
+            const bool beside = std::abs(float(x) - start.x) <= 1.0f && std::abs(float(y) - start.y) <= 1.0f;
+            if (!beside && roll < closedPercent)
+                map[y][x] = "#RX"[roll % 3];
+        }
+    return map;
 }
 
 TEST_F(BaseAITest, CellsAreCentredOnTheGridAndMarkTheOccupancy)
@@ -138,7 +282,9 @@
         auto ai = addWalker();
         ai->setCell(c.start.x, c.start.y);
         ai->findPath(c.target.x, c.target.y);
-        EXPECT_EQ(ai->getPath(), (std::deque<Cell>(c.path.begin(), c.path.end())));
+        const std::deque<Cell> path(c.path.begin(), c.path.end());
+        EXPECT_EQ(ai->getPath(), path);
+        EXPECT_EQ(ReferenceSearch(c.map, c.start, c.target).getPath(), path) << "the reference search itself";
         mWorld->removeActor(ai.get());
         mWorld->update(0.0f);
     }
@@ -146,7 +292,9 @@
 
 TEST_F(BaseAITest, DistanceMapCountsStepsAroundClosedCells)
 {
-    mWorld->setMap({"...#", "...#", "...#", "...R"});
+    const std::vector<std::string> map = {"...#", "...#", "...#", "...R"};
+    const ReferenceSearch reference(map, {1, 1}, {5, 1});
+    mWorld->setMap(map);
     auto ai = addWalker();
     ai->setCell(1, 1);
     ai->findPath(5, 1);
@@ -167,11 +315,46 @@
                                                {1, 2, 9},
                                                {0, 0, 12},
                                                {31, 31, 26 + 30}})
+    {
         EXPECT_EQ(ai->getDistance(e.x, e.y), e.value) << e.x << "," << e.y;
+        // The reference search has no markers, so only the step counts can be compared.
+        if (e.value > 0 && e.value != cActorBaseAI::kTarget)
+        {
+            EXPECT_EQ(reference.getSteps(e.x, e.y), e.value) << "reference at " << e.x << "," << e.y;
+        }
+    }
     EXPECT_EQ(ai->getTargetReserved(), 0);
     // The target is now the reserved cell itself, unlike (5, 1) before, which was free and gave 0.
     ai->findPath(3, 3);
     EXPECT_EQ(ai->getTargetReserved(), 1) << "the reserved value of the target's record";
+}
+
+// One walker makes all the searches, so anything left over from the map before would show as well.
+TEST_F(BaseAITest, SearchesOnScatteredMapsMatchTheReferenceSearch)
+{
+    // The sequence of this generator is fixed by the standard, and it leaves rand() alone.
+    std::mt19937 rng(2024);
+    auto randomCell = [&rng] {
+        return Cell{float(rng() % kGarageGridSize), float(rng() % kGarageGridSize)};
+    };
+    auto ai = addWalker();
+    int walks = 0;
+    int noWalks = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Cell start = randomCell();
+        Cell target = randomCell();
+        // At least two steps away, so that each walk has a cell between its ends.
+        while (std::abs(target.x - start.x) + std::abs(target.y - start.y) < 2.0f)
+            target = randomCell();
+        // From 10 to 50 per cent closed: from nearly open ground to ground cut into pieces.
+        const std::vector<std::string> map = scatterMap(rng, (i % 5 + 1) * 10, start);
+        ++(checkSearch(*ai, map, start, target) ? walks : noWalks);
+    }
+    // Loose limits that make sure that the maps give both outcomes.
+    EXPECT_GT(walks, 10);
+    EXPECT_GT(noWalks, 3);
 }
 
 // A walk started before the walker has a cell: nothing to trace from, and no read outside the map.
@@ -185,6 +368,40 @@
     // trace lacks a starting cell.
     EXPECT_EQ(ai->getDistance(3, 3), cActorBaseAI::kTarget);
     EXPECT_EQ(ai->getDistance(0, 0), 6);
+}
+
+TEST_F(BaseAITest, LaterSearchesOweNothingToEarlierOnes)
+{
+    auto ai = addWalker();
+    EXPECT_TRUE(checkSearch(*ai, {"...#", "...#", "...#", "...#"}, {1, 1}, {5, 1}));
+    EXPECT_EQ(ai->getPath().size(), 10u) << "round the lower end of the wall";
+    EXPECT_TRUE(checkSearch(*ai, {}, {1, 1}, {5, 1}));
+    EXPECT_EQ(ai->getPath().size(), 4u) << "straight on once the wall is gone";
+    EXPECT_FALSE(checkSearch(*ai, {"", "", "", "", ".....#", "....#.#", ".....#"}, {1, 1}, {5, 5}));
+    EXPECT_TRUE(ai->getPath().empty()) << "the target is walled in";
+    EXPECT_TRUE(checkSearch(*ai, {}, {1, 1}, {5, 1}));
+    EXPECT_EQ(ai->getPath().size(), 4u);
+    EXPECT_FALSE(checkSearch(*ai, {}, {1, 1}, {32, 1}));
+    EXPECT_TRUE(ai->getPath().empty()) << "the target is past the grid";
+}
+
+// The counts up to the walker do not depend on where it stands, so a search from a cell of the path
+// gives what is left of that path.
+TEST_F(BaseAITest, SearchingAgainOnTheWayKeepsToThePath)
+{
+    const std::vector<std::string> wall = {"...#", "...#", "...#", "...#"};
+    const Cell target{5, 1};
+    auto ai = addWalker();
+    ASSERT_TRUE(checkSearch(*ai, wall, {1, 1}, target));
+    std::deque<Cell> rest = ai->getPath();
+    ASSERT_EQ(rest.size(), 10u);
+    while (rest.size() > 2)
+    {
+        const Cell here = rest.front();
+        rest.pop_front();
+        EXPECT_TRUE(checkSearch(*ai, wall, here, target));
+        EXPECT_EQ(ai->getPath(), rest) << "from " << here.x << "," << here.y;
+    }
 }
 
 TEST_F(BaseAITest, OutsideAFarmWorldThereIsNoSearchAndNoOccupancy)
